The window session tests can only launch a simulated receiver on COM7, so no test has two of them plugged in at once. A window that kept following the receiver it had just closed, or blamed the wrong port when one was unplugged, could go unnoticed.

Cover a person with two receivers who closes one, connects to the other at a different rate, and then unplugs the first and later the second. Also cover reopening the window after a connection: it should offer the last port and rate and connect to them without a new choice. Existing tests should keep their checks.

The fixture is built around a single constant. StartSim passes kCom to test::LaunchSim, ConnectAt chooses the literal "COM7", and ExpectGoneState looks for a status line that begins with "COM7 (". These three agree with each other, but they leave a test no way to put a second simulated receiver on another port and still use the helpers.

That matters because a port number travels through several parts of the window. Connect opens it, the reader follows it, the status line names it when the device goes, and the settings keep it for the next start. When a test has only one simulated receiver, a stale number in any of those parts looks the same as a correct one. I want a case in which the old number and the new one differ.

I could copy the body of StartSim into the new tests with another port number. That would duplicate the options that every simulated receiver here needs: nmea, flashDelayMs, configDir and the more callback. I prefer to move that body into a helper, LaunchOn, which takes the port and returns the simulator. StartSim keeps its signature and calls LaunchOn with kCom, so its present callers get the same receiver as before.

The second simulator needs an owner as well. A local variable in the test would work on the normal path, but an early return from a failed ASSERT would destroy the simulator while the dialog might still be connected to it. TearDown already resets the dialog first and then stops sim. I therefore add otherSim as a fixture member beside sim and have TearDown stop it in the same place, after the dialog has gone.

ConnectAt and ExpectGoneState take the port as a trailing parameter that defaults to kCom, so the existing calls compile as they are. For ConnectAt("9600"), the present code chooses the entry "COM7", and the new code builds "COM%1" with 7 and chooses the same entry. For ConnectAt("115200", kOtherCom), it chooses "COM8", which the present helper cannot do.

ExpectGoneState behaves in the same way. With a device of /dev/pts/4, the present helper always expects a line starting "COM7 (/dev/pts/4) is gone". The new one expects exactly that by default, and "COM8 (/dev/pts/4) is gone" when it is given kOtherCom. A window that named the port it had closed earlier would then fail the check, even though the device path in the brackets was right.

While I am in ConnectAt, I also let it check that the open port's PortNumber is the one that was chosen. CSerialPort keeps the number it was opened with, so the check holds for the existing callers too. It makes the helper say more than that some port is open, which is the distinction that matters once there are two.

The first new test connects to COM7 at 9600, closes it, and connects to COM8 at 115200. The two rates differ on purpose, so a rate left over from the first connection would show up in BaudRate. The test also compares ConnectedPortName with "COM8 (" followed by the second simulator's slave path. That is the form PortName documents for a ports-folder entry, with the device it links to in the brackets.

Next it stops the first simulator while the second is connected. The window should not care, since it closed that port. An unwanted reaction could come a little late, so the test serves events for 1500 ms before it looks at PortUsable and the buttons. It then takes the current row count and waits for one more row. I do not assume that the list is empty after a new Connect, so the count is relative to what the list holds at that moment. Finally the second receiver goes, and the idle state must name COM8.

The second new test covers the next start. Connect saves its port and rate as the ones to use next time, and OnInitDialog restores the saved entries. I could compare the saved record's fields, but the index stored for a rate is a detail of the settings. What a person sees is the text in the two lists, so the test opens a new window, reads both texts, and presses Connect without choosing anything.

It does this for COM7 at 9600 and then for COM8 at 115200. One round alone could pass by luck if the window simply kept the very first connection, whereas the second round shows that a later connection replaces the earlier one. The window's controls are drawn from a model whose repaints can be posted, so I call SyncNow before reading the lists. Each round ends by resetting the dialog, which leaves the port free for the next window.

All the new expectations rest on behaviour that the dialog and port interfaces already describe, so the program itself should need no change. The remaining risk is two simulators in one process. Each has its own thread and its own pty and link, and they use different COM entries in the same ports folder, so they should not disturb each other. The comment at the top of the file lists what the tests cover, so it has to mention the second receiver and the next window's selection as well.

@@ -1,5 +1,6 @@
 // The window against a simulated receiver on a pty, driven through its widgets: Connect and
-// Close, a port that does not open (and why), the firmware warning answered both ways, a whole
+// Close, a second receiver on another port, what the next window selects, a port that does not
+// open (and why), the firmware warning answered both ways, a whole
 // firmware update while the window keeps working and refuses to close, a receiver that goes away
 // while connected or during an update (and a device that goes without a word, its entry then
 // absent), a loader that never answers, the controls during the status query, the busy bar once
@@ -35,6 +36,7 @@
 using namespace std::chrono_literals;
 
 constexpr int kCom = 7;
+constexpr int kOtherCom = 8;  // a second receiver's, where a test has two
 
 class WindowSession : public ::testing::Test {
 protected:
@@ -42,17 +44,24 @@
     void TearDown() override {
         dialog.reset();
         if (sim) sim->Stop();
+        if (otherSim) otherSim->Stop();
         m_cwd.reset();
     }
 
     void StartSim(int baud, int flashDelayMs = 0,
                   const std::function<void(sim::Options&)>& more = {}) {
+        sim = LaunchOn(kCom, baud, flashDelayMs, more);
+    }
+
+    // A receiver on the port given; TearDown stops those kept in sim and otherSim.
+    std::unique_ptr<sim::Simulator> LaunchOn(int com, int baud, int flashDelayMs = 0,
+                                             const std::function<void(sim::Options&)>& more = {}) {
         sim::Options o;
         o.nmea = true;
         o.flashDelayMs = flashDelayMs;
         o.configDir = config.Dir();
         if (more) more(o);
-        sim = test::LaunchSim(kCom, baud, o);
+        return test::LaunchSim(com, baud, o);
     }
 
     void Open() {
@@ -60,11 +69,12 @@
         dialog->show();
     }
 
-    void ConnectAt(const char* baud) {
-        test::Choose(*dialog, IDC_PORT, "COM7");
+    void ConnectAt(const char* baud, int com = kCom) {
+        test::Choose(*dialog, IDC_PORT, QStringLiteral("COM%1").arg(com));
         test::Choose(*dialog, IDC_BAUD, baud);
         test::Click(*dialog, IDC_CONNECT);
         ASSERT_TRUE(dialog->Logic().Port().IsOpen());
+        EXPECT_EQ(dialog->Logic().Port().PortNumber(), com);
     }
 
     // Chooses the context menu's entry of a task whose button the window keeps hidden.
@@ -83,9 +93,10 @@
 
     // The window's account of a receiver that went away, and every control as the idle state
     // has it: pick a port, connect again.
-    void ExpectGoneState(const std::string& device) {
+    void ExpectGoneState(const std::string& device, int com = kCom) {
         const QString status = test::StatusText(*dialog);
-        EXPECT_TRUE(status.startsWith(QString::fromStdString("COM7 (" + device + ") is gone")))
+        const std::string gone = "COM" + std::to_string(com) + " (" + device + ") is gone";
+        EXPECT_TRUE(status.startsWith(QString::fromStdString(gone)))
             << status.toStdString();
         EXPECT_EQ(test::ShownButtons(*dialog), test::kIdleButtons);
         for (int id : {IDC_PORT, IDC_BAUD, IDC_CONNECT, IDC_FIRMWARE}) {
@@ -108,6 +119,7 @@
 
     test::TempConfig config;
     std::unique_ptr<sim::Simulator> sim;
+    std::unique_ptr<sim::Simulator> otherSim;  // on kOtherCom, where a test has two receivers
     std::unique_ptr<DialogWindow> dialog;
 
 private:
@@ -143,6 +155,63 @@
     const int rows = test::ListRows(*dialog);
     QTest::qWait(1500);  // the receiver talks once a second
     EXPECT_EQ(test::ListRows(*dialog), rows);
+}
+
+// Two receivers are plugged in: Close on one, then Connect on the other at its own rate. From
+// then on the window follows the other: the first goes without a word, the second by its name.
+TEST_F(WindowSession, ConnectAfterCloseFollowsTheOtherReceiver) {
+    StartSim(9600);
+    otherSim = LaunchOn(kOtherCom, 115200);
+    Open();
+    ConnectAt("9600");
+    ASSERT_TRUE(RowsReach(1));
+    test::Click(*dialog, IDC_CLOSE);
+    EXPECT_EQ(test::ShownButtons(*dialog), test::kIdleButtons);
+
+    ConnectAt("115200", kOtherCom);
+    const std::string device = otherSim->SlavePath();
+    EXPECT_EQ(dialog->Logic().Port().BaudRate(), 115200);
+    EXPECT_EQ(dialog->Logic().ConnectedPortName(), "COM8 (" + device + ")");
+
+    sim->Stop();  // the one the window has closed
+    QTest::qWait(1500);
+    EXPECT_TRUE(dialog->Logic().PortUsable());
+    EXPECT_EQ(test::ShownButtons(*dialog), test::kConnectedButtons);
+    const int rows = test::ListRows(*dialog);
+    EXPECT_TRUE(RowsReach(rows + 1));  // still listening
+
+    otherSim->Stop();
+    ASSERT_TRUE(
+        test::WaitUntil([&] { return test::ShownButtons(*dialog) == test::kIdleButtons; }, 5s));
+    ExpectGoneState(device, kOtherCom);
+}
+
+// A new window selects the port and rate of the last Connect, whichever receiver that was, and
+// Connect takes them as they stand.
+TEST_F(WindowSession, TheNextWindowConnectsToTheLastReceiverWithoutAChoice) {
+    StartSim(9600);
+    otherSim = LaunchOn(kOtherCom, 115200);
+    const struct {
+        int com;
+        const char* baud;
+    } visits[] = {{kCom, "9600"}, {kOtherCom, "115200"}};
+    for (const auto& visit : visits) {
+        SCOPED_TRACE(visit.com);
+        Open();
+        ASSERT_NO_FATAL_FAILURE(ConnectAt(visit.baud, visit.com));
+        dialog.reset();
+
+        Open();
+        dialog->SyncNow();
+        EXPECT_EQ(test::ComboText(*dialog, IDC_PORT), QStringLiteral("COM%1").arg(visit.com));
+        EXPECT_EQ(test::ComboText(*dialog, IDC_BAUD), visit.baud);
+        test::Click(*dialog, IDC_CONNECT);
+        ASSERT_TRUE(dialog->Logic().Port().IsOpen());
+        EXPECT_EQ(dialog->Logic().Port().PortNumber(), visit.com);
+        EXPECT_EQ(dialog->Logic().Port().BaudRate(), std::atoi(visit.baud));
+        EXPECT_TRUE(RowsReach(1));
+        dialog.reset();
+    }
 }
 
 TEST_F(WindowSession, ReceiverThatVanishesWhileConnectedLeavesTheIdleStateToConnectAgain) {
